In the level 3 archer lesson, the steps that ask the player to build the Vuzedivo and to select it slow the battle down after three seconds and then wait. The skip button stays hidden in both, so a player who cannot or will not do what is asked is held in a nearly frozen battle. Offer the skip button in these two steps once the slowdown begins, and hide it again when the player does what was asked. Skipping from either step must leave an ordinary battle: normal speed, and the player's units selectable again.

LetsBuildAnVuzedivo and SelectTheVuzedivo are the two steps here that slow the battle while they wait for a tap. Each calls LessonHud::SlowDown once _timeInState passes 3, and each returns early until the player acts: the first until an archer is in the build queue, the second until the selected unit is the lesson's archer. Neither has a time limit, and neither touches the skip button. Begin hides that button, and its comment says it stays hidden until the shooting step has lasted a while, which is later than both of these steps.

That makes the build step the worse of the two. Team::QueueUnit refuses an order when the side lacks the gold or the population would pass the limit, and the lesson pays no passive income. A player who is short of gold there may have no way forward, while the battle runs ever slower around them. The selection step can probably always be completed, but a player who does not understand it is held in the same way.

The button has to appear no later than the slowdown. SlowDown multiplies the time scale by 0.9 on each pass, so after ten slowed passes it is about 0.35 and after fifty about 0.005. Fixed steps should become correspondingly rare, so a condition such as _timeInState > 10 might in practice never be met in these steps. I therefore show the button on the same pass that first slows the battle, and I give the three-second limit one name, kPatienceForATap, so that the two cannot drift apart.

Showing the button is not enough, because a skip from these steps meets state that CompleteTutorial does not restore in its opening lines. Today the time scale goes back to 1 only on the way out of each step, after the player's tap. A skip bypasses that exit, so the battle would go on at whatever small scale it had reached. The selection step also bars every friendly unit but the archers from selection, and lifts that only on its own exit.

I considered restoring all of this in SkipTutorial, since only a skip needs it. CompleteTutorial is the better place: it already returns at once when the step is Finished, so a second press cannot reset the time scale of a battle that has moved on. I also make the restoration depend on the step being left. The normal ending through Finish therefore does not touch the time scale or the selectable flags, and neither does a skip from the shooting step.

The shared parts go into small file-local functions, because the header has no need to know about them. HoldForATap does nothing up to three seconds, then shows the button and slows the battle. EndHoldForATap sets the time scale to 1 and hides the button. Both steps use the pair, and CompleteTutorial uses the second half when WaitsForATap says that the current step is one of the two.

Hiding the button on the way out matters as much as showing it. After the build step comes WaitWhileBuildingVuzedivo, which probably alters the archer button's cancel mark and the build time while the unit trains. A skip from there would need more undoing, so the button must not linger into it. The same goes for the move from selection to shooting, where the button should come back only after that step's own delay.

Take a player in the build step with _timeInState at 3.02 and no archer queued. At present the pass slows the battle and returns, with the skip button still hidden. With the new code the same pass also shows the button. If the player presses it when the time scale has fallen to 0.35, CompleteTutorial sets the scale to 1 before it ends the lesson. At _timeInState 2.98 nothing differs: there is no slowdown and no button. In the selection step the same press also makes a miner selectable again, where it would otherwise keep isSelectable at false.

One detail is the call to SetFriendlySelectable from CompleteTutorial. That helper uses the controller and the friendly team without checking them, which is safe inside a step but not obviously so from a button press. I test both before the call. If an archer has been queued but the build step has not had its next pass yet, a skip is harmless: the archer should simply finish training as an ordinary unit, because the lesson has not taken hold of it.

A test should drive each of the two steps past three seconds and check that the skip button shows, and that it is hidden just before that. It should check that queueing an archer, or selecting the lesson's archer, hides the button and returns the time scale to 1. Finally, it should skip from each step while slowed and expect the Finished step, a time scale of 1 and, after the selection step, a selectable unit that is not an archer.

@@ -62,6 +62,33 @@
 
 constexpr int kMinersGoldAfterTheShot = 50;
 
+// How long a step waits for the player's tap before it slows the battle down and offers the skip.
+constexpr float kPatienceForATap = 3;
+
+// Whether the step goes on only once the player has tapped something, and slows the battle until then.
+bool WaitsForATap(Self::State step) {
+    return step == &Self::LetsBuildAnVuzedivo || step == &Self::SelectTheVuzedivo;
+}
+
+// Shows or hides the skip button; nothing when there is no battle screen.
+void ShowSkipButton(platform::Engine& engine, bool shown) {
+    if (BattleScreen* screen = BattleScreen::Instance(engine)) LessonHud::Show(screen->skipTutorialButton, shown);
+}
+
+// Called on each pass of a step that waits for a tap. The button comes with the first slowing and
+// not later: the step's clock nearly stops with the battle, so a longer delay might never pass.
+void HoldForATap(platform::Engine& engine, float timeInState) {
+    if (timeInState <= kPatienceForATap) return;
+    ShowSkipButton(engine, true);
+    LessonHud::SlowDown(engine);
+}
+
+// The battle runs at its normal speed again and the skip button goes away.
+void EndHoldForATap(platform::Engine& engine) {
+    engine.clock().SetTimeScale(1);
+    ShowSkipButton(engine, false);
+}
+
 // The AI of the unit runs toward the point, climbing to its height early, around the statue, facing its way.
 void RunTo(Unit* unit, Vec2 point) {
     if (Ai* ai = unit ? Ai::Of(*unit) : nullptr) ai->RunToPosition(point, true, true, true);
@@ -179,6 +206,13 @@
 void Self::CompleteTutorial() {
     // A second press of the skip button, or a skip in the very step that completes, ends nothing more.
     if (_state == &Self::Finished) return;
+    // A skip from a step that waits for a tap comes while the battle is slowed down, and the step
+    // does not reach its own way out, so the normal speed is restored here.
+    if (WaitsForATap(_state)) EndHoldForATap(engine());
+    // The selecting step has also barred all but the archers from selection. The skip button leads
+    // here from outside FixedUpdate, so the controller and the team are tested again.
+    GameController* controller = GameController::Instance(engine());
+    if (_state == &Self::SelectTheVuzedivo && controller && controller->FriendlyTeam()) SetFriendlySelectable(false);
     _shouldMoveToACameraPosition = false;
     if (BattleScreen* screen = BattleScreen::Instance(engine())) LessonHud::Show(screen->vuzedivoShootTutorial, false);
     HideTutorialMessage();
@@ -245,9 +279,9 @@
 void Self::Begin() {
     ToggleStuffForTutorial(true);
     LessonHud::AddSkipHandler(engine(), [this] { SkipTutorial(); });
-    // Has to follow ToggleStuffForTutorial(true), which shows this button. It stays hidden until
-    // the shooting step has lasted a while.
-    if (BattleScreen* screen = BattleScreen::Instance(engine())) LessonHud::Show(screen->skipTutorialButton, false);
+    // Has to follow ToggleStuffForTutorial(true), which shows this button. It stays hidden until a
+    // step that needs the player, to build, to select or to shoot, has lasted a while.
+    ShowSkipButton(engine(), false);
     Team& enemy = *GameController::Instance(engine())->EnemyTeam();
     const Vec2 at{enemy.WallX() + 3, BattlefieldPresenter::PercentDownBattleField(DistanceToLineUpDownBattlefield)};
     if (Unit* foe = LessonHud::BuildAt(enemy, Type::RIZUVUREVA, at)) {
@@ -285,11 +319,13 @@
         button->interactable = true;
         LessonHud::PointArrowAtButton(engine(), *button);
     }
-    if (_timeInState > 3) LessonHud::SlowDown(engine());
-    // Until an archer is queued the step repeats, slowed down after three seconds. The time scale
-    // must go back to 1 on the way out, or the later steps would run slowly too.
+    // A player who cannot pay for an archer would be stuck here, so the hold offers the skip too.
+    HoldForATap(engine(), _timeInState);
+    // Until an archer is queued the step repeats, slowed down after kPatienceForATap seconds. The
+    // hold must end on the way out, or the later steps would run slowly too and could be skipped
+    // while the archer trains.
     if (friendly.NumberOfUnitsInBuildQueue(Type::ARCHER) == 0) return;
-    engine().clock().SetTimeScale(1);
+    EndHoldForATap(engine());
     ChangeState(&Self::WaitWhileBuildingVuzedivo);
 }
 
@@ -341,7 +377,7 @@
     Unit* archer = _vuzedivo.Get();
     if (archer) MoveToCameraPosition(archer->Position().x, 0.02f);
     if (_timeInState > 0.5f && archer) LessonHud::PointArrowAtWorld(engine(), archer->UnitCenter());
-    if (_timeInState > 3) LessonHud::SlowDown(engine());
+    HoldForATap(engine(), _timeInState);
     const Combatant* selected = input ? input->UnitSelected() : nullptr;
     if (selected && selected != archer) input->DeselectUnit();
     // The selection is read again because the line above may just have cleared it. Only the
@@ -352,7 +388,8 @@
     // ends.
     input->isUnitSelectionEnabled = false;
     _shouldMoveToACameraPosition = false;
-    engine().clock().SetTimeScale(1);
+    // The shooting step offers the skip button again after a delay of its own.
+    EndHoldForATap(engine());
     ChangeState(&Self::WaitUntilEnemyIsKilled);
     HideTutorialMessage();
     LessonHud::HideArrow(engine());
